The TCrossValidator tests do not cover SetTestSize being called while Execute is running. The class promises that the running validation keeps its size and results, and that the new size serves the next run. A regression could silently wipe or distort a result, so the tests should pin this promise down.

The opening comment of these tests lists what they check: the rounds, the lists passed to the handlers, the error sums and counts, and the ways a run ends early. A test size that changes in the middle of a run is not among them. Yet SetTestSize has two documented behaviours: on an idle validator it sets every result to -1, while during Execute it leaves the running results alone and stores the size for the next run. The second behaviour is easy to break, for example if Execute reads the stored size afresh in each round or if SetTestSize always clears the sums.

I want to make the call from OnCheckAbort, because that event is asked after every predicted object. The size is then set in the middle of a round, when part of PRESS has already been summed. A call from OnModelCreateRequest would come only once per round, before its predictions, so it would be a weaker probe. The handler leaves its abort argument untouched, so the run should still complete and return true.

Take 10 rows, a test size of 3 and a handler that sets 5. The run has to make four rounds of 3, 3, 3 and 1 objects. If the new size took effect at once, the rounds would be 3, 5 and 2. Record's predictions should be off by 0.1 r, which gives a PRESS of 3.85 and an RMSEP of sqrt(0.385). A cleared or partly cleared sum would miss that value. Afterwards SizeTestSet has to be 5, and a second Execute has to make two rounds, the first with 5 objects. The limit of N div 2 + 1 is 6 here, so 5 is not lowered.

I fix the seed for the first run so that the order of summation, and with it the rounding, is reproducible under the tight kTol1. I do not check what SizeTestSet returns while the run is still going, because the documentation only promises which run the new size serves. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // TCrossValidator: the rounds, the lists passed to the handlers, the error sums
-// and counts, and the ways a run ends early.
+// and counts, a test size set during a run, and the ways a run ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,28 @@
   EXPECT_EQ(all, (std::multiset<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(TCrossValidator, TestSizeSetDuringARunServesTheNext) {
+  TData d(10);
+  TCrossValidator cv;
+  cv.SetXMat(&d.X);
+  cv.SetYMat(&d.Y);
+  cv.SetTestSize(3);
+  std::vector<TRound> rounds;
+  Record(cv, rounds);
+  cv.SetOnCheckAbort([&cv](TObject*, bool&) { cv.SetTestSize(5); });
+  SetRandSeed(4711);
+  ASSERT_TRUE(cv.Execute());
+  ASSERT_EQ(rounds.size(), 4u);  // 3 + 3 + 3 + 1, not 3 + 5 + 2
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(rounds[k].Tested.size(), k < 3 ? 3u : 1u);
+  EXPECT_REL_NEAR(cv.GetRMSEP(1), std::sqrt(0.385), kTol1);  // not cleared on the way
+  EXPECT_EQ(cv.SizeTestSet(), 5);
+
+  rounds.clear();
+  ASSERT_TRUE(cv.Execute());
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].Tested.size(), 5u);
+}
+
 TEST(TCrossValidator, ClassificationCountsAtTheTolerance) {
   // Column 1: responses 1, 1, 1, 1, 0, 0, 2 predicted 0.9995 (TP), 0.998 (FN), 1 (TP),
   // 1.0015 (FN), 0.0005 (TN), 0.5 (FP), 2.0009 (TN); 1.2 is not 1, so predicted
